The Windows checks never exercise two services that platform/files.h promises: the program's own file lock and the creation of uniquely named folders. A lock that does not hold against another process, or a folder name handed out twice, would go unnoticed here.

Please cover both. For the lock, we want refusal and release checked within this process and from a second one, under another spelling and a hard link. Writes to the locked file's data should still get through. For unique folders, we want two names from one pattern and a missing parent folder checked.

The header platform/files.h makes detailed promises about tryLockFile and createUniqueFolder, and nothing in this test program calls either of them. The run of tests in main goes from long names to path parts and from the standard streams to links, and neither service has a place in it. If the Windows implementation of either broke its contract, the program would still end with PASSED.

The lock is the more delicate of the two. Its contract says that the lock belongs to the open file and not to the process, that another open gets EWOULDBLOCK, and that the lock lasts until the descriptor is closed. It also says that the name by which the file was opened makes no difference. Each of these statements can be false on its own while the others hold, so one successful call to tryLockFile would prove very little.

I start from a small helper, lockOnce. It opens the file with openForWriting, because the contract requires a descriptor open for writing, tries the lock once, closes the descriptor and returns the error. If the open itself fails, it returns that errno, or -1 when errno is 0. A broken open can therefore never pass for a lock that was granted.

Closing inside lockOnce also makes a second question cheap to ask. A lock tied to the process could vanish as soon as any descriptor on the file is closed. If testLocks calls lockOnce twice while the holder keeps its descriptor, the second call runs after the first has closed its own. Both calls have to return EWOULDBLOCK, and the second one shows that the refused attempt has not released the holder's lock.

Refusal within one process does not show that the lock works between processes, which is what such a lock is mostly for. So the program needs another child mode. At present main recognises an argument count of 3 only together with --interruptible. If I start the program with --lock and a path today, that condition is false, the --print test for a count of 2 is false too, and the child goes on into the rest of main as if it were the test run itself. With the new dispatch, the same arguments reach lockingChild, which returns at once.

The child has just one number to report, so I let its exit status carry the errno instead of printing text and parsing it. While the lock is held, lockInChild should return EWOULDBLOCK, and once it is free the result should be 0. Both values go directly into checkErrno, which names the wanted and the received number when they differ. This relies on runSelf handing back the child's exit status, and on -1 being no errno if the child cannot be started.

The path for the child has to survive the command line. The existing comment in main explains that argv has gone through the ANSI code page and may lose characters, while the wide command line keeps them. Both modes with a path need that same conversion, so I make the outer condition only the count of 3 and choose the mode inside it. An unknown first argument with a count of 3 still falls through, as it does now. The comment speaks of the marker's path, which would be too narrow for two modes, so it becomes simply the path.

For the name I use two variations. One is the same file reached through a forward slash after the test folder, and the other is a hard link made with linkFile before the lock is taken. Both must be refused while the holder has the lock. A symbolic link would be a third route, but Windows may refuse to create one without a privilege, and a hard link already tests a truly different name. A separate file must still be lockable meanwhile, because a service that refused everything would otherwise satisfy all the refusals.

The contract also places the locked byte far beyond any data. That matters on Windows, where a byte-range lock actually blocks writes by other handles inside its range. I therefore write "AB" through another descriptor while the lock is held. The file starts as "12345", so after everything is closed it must read "AB345". If the locked range began at byte 0, the write would fail and the content would stay "12345".

I read the content back only after the holder is closed. Reading while it is open would also depend on how openForReading shares the file with a writer, and the header says nothing about that. The write needs nothing beyond what the lock contract already implies, namely that two descriptors can be open for writing at once.

Release needs checks in both directions. After closeFile on the holder, lockOnce must get 0 here and the child must get 0 in its own process. A last attempt after the child has ended confirms that it left nothing behind. The child closes its descriptor explicitly through lockOnce, so these checks rest on the contract's words about closing and not on how quickly Windows frees the locks of an ended process.

createUniqueFolder promises to complete the final XXXXXX of a name, as mkdtemp does. I use the pattern "XXXXXX-ä-XXXXXX" in the test folder and create from it twice. The first six X must survive, which shows that only the last group is replaced, and the umlaut shows that the replacement counts correctly in UTF-8. Both results must have the pattern's length, start with everything before the final six bytes, be directories, and differ from each other.

Different strings alone do not quite show different folders, so I write a file into the first folder and expect ENOENT for the same entry in the second. That also proves the new folder usable. For the failure case, a pattern below a missing folder must give ENOENT, the number the header uses for something missing. I leave a pattern without any XXXXXX unasked, because the header does not say which errno it gets.

The lock test runs just after testStandardStreams, next to the other checks that start a child. The folder test runs after testLongNames, since both concern creating names. The files I create have names that probably no other test uses, which matters because createNewFile refuses an existing file. In testLocks, every descriptor is closed before the function ends unless the write of "AB" fails, so after a passing run nothing should hinder the removal of the test folder. No existing check changes its expectation.

@@ -358,6 +358,25 @@
     return 0;
 }
 
+// Opens the file anew, tries its lock once and closes it again, which also gives up a lock that
+// was granted. Returns the errno of the step that failed, or 0 when the lock was free. A failed
+// open without an errno becomes -1, so that it cannot pass for success.
+int lockOnce(const std::string &path)
+{
+    const int fd = openForWriting(path);
+    if (fd < 0)
+        return errno ? errno : -1;
+    const int error = tryLockFile(fd);
+    closeFile(fd);
+    return error;
+}
+
+// The exit status is the whole answer; nothing is printed.
+int lockingChild(const wchar_t *path)
+{
+    return lockOnce(utf8(path));
+}
+
 // --- the checks --------------------------------------------------------------------------
 
 void testRoundTrip()
@@ -619,6 +638,31 @@
     checkErrno(checkNewName(deep), ENAMETOOLONG, "checkNewName: a path beyond 32,000 characters");
 }
 
+void testUniqueFolders()
+{
+    // Just the final group of X may be replaced, so the first one has to survive along with the
+    // umlaut.
+    const std::string pattern = at("XXXXXX-ä-XXXXXX");
+    const std::string kept = pattern.substr(0, pattern.size() - 6);
+    std::string first = pattern;
+    std::string second = pattern;
+    checkErrno(createUniqueFolder(first), 0, "createUniqueFolder");
+    checkErrno(createUniqueFolder(second), 0, "createUniqueFolder with the same pattern again");
+    check(first != second, "the two folders have different names");
+    for (const std::string &name : {first, second}) {
+        check(name.size() == pattern.size(), "the completed name is as long as the pattern");
+        checkEqual(name.substr(0, kept.size()), kept, "the name before the final XXXXXX is kept");
+        check(statusOf(name).kind == FileKind::Directory, "the completed name is a folder");
+    }
+    // An entry of one folder must not turn up in the other, as it would if both names led to the
+    // same place.
+    check(writeWhole(joinPath(first, "inhalt.txt"), "x"), "a file is written into the first folder");
+    checkErrno(statusError(joinPath(second, "inhalt.txt")), ENOENT, "the second folder does not have it");
+
+    std::string lost = at("fehlt\\einmalig-XXXXXX");
+    checkErrno(createUniqueFolder(lost), ENOENT, "createUniqueFolder in a missing folder: ENOENT");
+}
+
 // Works on strings alone; none of these paths has to exist.
 void testPathParts()
 {
@@ -847,6 +891,48 @@
     check(null && _isatty(_fileno(null)) && !isTerminal(null), "isTerminal(NUL) is false although _isatty says yes");
     if (null)
         std::fclose(null);
+}
+
+// Asks for the lock in a process of its own; the child's exit status is the errno it got there.
+int lockInChild(const std::string &path)
+{
+    std::string output;
+    bool delivered = false;
+    return runSelf(L"--lock \"" + wide(path) + L"\"", output, Interrupt::None, delivered);
+}
+
+void testLocks()
+{
+    const std::string name = at("sperre.txt");
+    const std::string secondName = at("sperre, zweiter Name.txt");
+    const std::string otherFile = at("ohne Sperre.txt");
+    check(writeWhole(name, "12345") && writeWhole(otherFile, "x"), "two files to lock");
+    check(linkFile(name, secondName) == 0, "a second name for the file to lock");
+    const int holder = openForWriting(name);
+    check(holder >= 0, "the file to lock is opened");
+    if (holder < 0)
+        return;
+    checkErrno(tryLockFile(holder), 0, "tryLockFile of a free file: 0");
+    checkErrno(lockOnce(name), EWOULDBLOCK, "tryLockFile through another open: EWOULDBLOCK");
+    // The attempt above has closed its descriptor. A lock that belonged to the process could be
+    // lost by that.
+    checkErrno(lockOnce(name), EWOULDBLOCK, "closing the refused descriptor does not release the lock");
+    checkErrno(lockOnce(work + "/sperre.txt"), EWOULDBLOCK, "the same lock with a forward slash in the name");
+    checkErrno(lockOnce(secondName), EWOULDBLOCK, "the same lock by the file's second name");
+    checkErrno(lockInChild(name), EWOULDBLOCK, "the lock is refused to another process");
+    checkErrno(lockOnce(otherFile), 0, "another file can be locked meanwhile");
+
+    // Windows keeps other handles from writing to a locked range, so this works only while the
+    // locked byte lies outside the data.
+    const int writer = openForWriting(name);
+    check(writer >= 0 && writeFile(writer, "AB", 2) == 2 && closeFile(writer) == 0,
+          "a locked file's data can be written through another descriptor");
+
+    check(closeFile(holder) == 0, "the holder of the lock is closed");
+    checkEqual(readWhole(name), "AB345", "the data written during the lock is there");
+    checkErrno(lockOnce(name), 0, "the lock is free once its holder is closed");
+    checkErrno(lockInChild(name), 0, "another process gets the free lock");
+    checkErrno(lockOnce(name), 0, "the lock is free again after that process");
 }
 
 void testInterruption()
@@ -915,13 +1001,15 @@
 {
     // The child modes are handled before the test folder is made, so a child neither creates one
     // nor runs the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--interruptible") == 0) {
+    if (argc == 3) {
         int count = 0;
         // argv has been converted to the ANSI code page, which may not hold every character of the
-        // marker's path; the wide command line keeps them. Index 2 is the same argument as in
-        // argv.
+        // path; the wide command line keeps them. Index 2 is the same argument as in argv.
         wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-        return interruptibleChild(arguments[2]);
+        if (std::strcmp(argv[1], "--interruptible") == 0)
+            return interruptibleChild(arguments[2]);
+        if (std::strcmp(argv[1], "--lock") == 0)
+            return lockingChild(arguments[2]);
     }
     if (argc == 2 && std::strcmp(argv[1], "--print") == 0)
         return printingChild();
@@ -947,12 +1035,14 @@
     testReadOnly();
     testUmlauts();
     testLongNames();
+    testUniqueFolders();
     testPathParts();
     testErrorTexts();
     testClosedPipe();
     testErrorCapture();
     testThreadLocale();
     testStandardStreams();
+    testLocks();
     testLinks();
     testInterruption();
 
